Some coin helpers return amounts outside the range they should keep. Random_freedrive_coin_value is meant to give a multiple of 5 from the configured minimum up to, but not including, the maximum, yet a minimum such as 23 can pay out 20. Whenever the range holds a multiple of 5, the result should be one of those, for negative bounds too. GetDoubleCoinAmount and the balance stored by IsCoinsBought can overflow int, so a very large win or a negative price can end as a wrong amount. They should stop at the limits of int. Ordinary amounts must stay as they are.

Random_freedrive_coin_value draws an integer between Min_FreeDrive_Coin_Value and Max_FreeDrive_Coin_Value and then computes r / 5 * 5. The rounding happens after the bounds have been applied, and it can only move a positive draw downwards. If the minimum is a multiple of 5, no draw can fall below it. If it is not, the lowest draws land on the multiple of 5 just under the minimum. The comment in the function admits this indirectly, because it promises the lower bound only for a minimum that is itself a multiple of 5. The class declaration makes no such exception: it describes a multiple of 5 drawn from the half-open range.

With a minimum of 23 and a maximum of 48, the draw is one of 23 to 47. The draws 23 and 24 both become 20, which is below the configured minimum, and the other results are 25, 30, 35, 40 and 45. So 2 of the 25 possible draws pay too little. Nothing fails visibly when this happens, and the only sign is a coin worth less than the setting allows.

I could keep the draw and lift any result below the minimum to the next multiple of 5. That repairs the bound, but 25 would then collect the draws 23 and 24 on top of its own five. I prefer to raise the lower bound to the first multiple of 5 before drawing. For 23 and 48 the draw then runs from 25 to 47, so 25, 30, 35 and 40 each own five draws and 45 owns three. The shorter last step is already there today, because the maximum cuts it off.

Raising the bound also leaves the common case alone. A minimum of 25 is already its own first multiple, so engine::Random::Range receives the same arguments as before and a positive draw is rounded to the same value. There is still exactly one call to Range per coin, so a seeded sequence gives the same coins for such settings. That matters for any test that fixes the seed and compares values.

Some ranges contain no multiple of 5 at all. With 21 and 24 the first multiple is 25, which is not below the maximum, so there is no correct answer within the range. In that case I draw from the original bounds and round down, which gives 20 as it does now. The same path handles an empty range, for which Range returns the minimum. With 23 and 25 the first multiple is 25, and since the maximum is excluded, this also counts as a range without a multiple. The comparison therefore has to be strictly less than.

Negative bounds need a decision, because integer division in C++ truncates toward zero. With a minimum of -13 and a maximum of -2, a draw of -4 becomes 0 today, which is above the whole range. Negative coin values are probably never configured, but the rule should not depend on the sign. I therefore round toward the lower multiple on both sides of zero, so -4 gives -5. The consequence is that some negative draws give a different multiple than before, even where the old one happened to be inside the range, and a negative range without any multiple also rounds down instead of toward zero.

Rounding up and rounding down belong together, so I want them as two small functions beside the other file-local helpers, with the step of 5 as one named constant. Rounding up is rounding down after adding one less than the step. Both work in 64 bits, because a minimum close to the largest int would otherwise overflow when the 4 is added. The raised bound is converted back to int only after it has been compared with the maximum, so the conversion is always safe.

GetDoubleCoinAmount has a different cause but the same kind of result, an amount that cannot be right. It returns coinsWon * 2 in plain int, so any value above 1073741823 overflows, which is undefined behaviour. For 1500000000 the true double is 3000000000, and on common hardware the result typically wraps to -1294967296. A player would see a large win turn into a negative number. ClampedSum exists for exactly this situation: it adds in 64 bits and limits the total to the range of int. Passing coinsWon twice gives 2147483647 for that input and still gives 150 for 75.

IsCoinsBought subtracts the price in plain int as well. For the usual case of a balance of zero or more and a positive price, the difference always fits. A negative price, which acts as a refund, can exceed the limit. With 2147483600 earned coins and an amt of -100, the sum is 2147483700. If that wraps, it becomes -2147483596, and the CoinsEarned setter stores a negative value as 0. A small refund would then erase the whole balance. With ClampedSum the stored value is 2147483647.

The price has to be widened before it is negated, because negating the smallest int overflows by itself. The answer does not change: it is still decided by the balance read before the write, so 30 earned coins and a price of 100 still store 0 and return "EARNED". I do not reject negative prices, since that would be a new rule for callers. The pedal UI calls this function with its price and ignores the returned text, so its ordinary purchases behave as before.

Clamping is better here than widening the return types. The signatures are used across the program, and the balance goes to an integer setting anyway. Reporting an error would not help much either, because the callers expect a plain amount they can display or add. The fixed limit is also what the existing helper already does for coin totals, so the same rule applies in more places instead of a second one appearing.

Tests should pin the free-drive range with a minimum of 23 and a maximum of 48 over many draws, expecting only multiples of 5 from 25 to 45. A range of 21 to 24 should still give 20, and -13 to -2 should give only -10 or -5. For the same seed, a minimum of 25 should give the same sequence as rounding the direct draws. Doubling 1073741823 should give 2147483646, and doubling 1073741824 should give 2147483647. The refund example should store 2147483647, next to the ordinary purchase of 100 from 30.

@@ -4,9 +4,11 @@
  * at once. The car catalogue, the garage and the toasts are reached through StateHooks, whose
  * members may be empty and are tested before use. A requested entry that a level table, the garage
  * order or the chapter names lack gives 0 or an empty text plus an error in the log.
+ * Sums of coins are taken in 64 bits and stop at the limits of int instead of wrapping.
  */
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -39,6 +41,22 @@
   return value >= 1 && value <= 8 ? table[value - 1] : 0;
 }
 
+// Free-drive coins are worth a multiple of this.
+constexpr int kCoinStep = 5;
+
+// The largest multiple of kCoinStep that is not above `amount`, on both sides of zero: 23 gives 20
+// and -4 gives -5. Plain integer division would round -4 up to 0.
+std::int64_t CoinStepDown(std::int64_t amount) {
+  const std::int64_t rest = amount % kCoinStep;
+  return amount - (rest < 0 ? rest + kCoinStep : rest);
+}
+
+// The smallest multiple of kCoinStep that is not below `amount`: 23 gives 25 and 25 stays 25.
+// The 64 bits leave room for the addition when a setting lies close to the largest int.
+std::int64_t CoinStepUp(std::int64_t amount) {
+  return CoinStepDown(amount + kCoinStep - 1);
+}
+
 // Element `index` of the integer array under `key`. The level tables are meant to be complete;
 // a short or missing one reads as 0 rather than past its end.
 int ElementOrZero(const std::string& key, int index) {
@@ -81,10 +99,17 @@
 bool VornGameConstants::CheatModeEnabled() { return false; }
 
 int VornGameConstants::Random_freedrive_coin_value() {
-  // The draw is rounded down by integer division, so 23 gives 20. A minimum that is itself a
-  // multiple of 5 stays the lower bound.
-  const int r = engine::Random::Range(Min_FreeDrive_Coin_Value(), Max_FreeDrive_Coin_Value());
-  return r / 5 * 5;
+  const int min = Min_FreeDrive_Coin_Value();
+  const int max = Max_FreeDrive_Coin_Value();
+  // The draw is rounded down, so it has to start at a multiple of 5 or it could end below the
+  // minimum: 23 to 48 draws from 25 and gives 25 to 45. Raising the bound before the draw, rather
+  // than the result after it, keeps the first multiple as likely as the next ones.
+  const std::int64_t firstStep = CoinStepUp(min);
+  // A range without any multiple of 5, such as 21 to 24, is drawn from as it stands. The result is
+  // then the multiple below the draw, here 20.
+  const int from = firstStep < max ? static_cast<int>(firstStep) : min;
+  const int draw = engine::Random::Range(from, max);
+  return ClampedSum({CoinStepDown(draw)});
 }
 
 VehicleCategory VornGameConstants::GetCurrentVehicleCategoryInt() {
@@ -145,7 +170,10 @@
 // price of 100 store 0 and return "EARNED", and the next purchase returns "BOUGHT".
 std::string VornGameConstants::IsCoinsBought(int amt) {
   const int earned = CoinsEarned();
-  CoinsEarned(earned - amt);
+  // A negative price gives coins back. On a nearly full balance the result stops at the largest
+  // int; if it wrapped to a negative value, the setter would store 0 and the balance would be lost.
+  // The price is widened before the sign changes, since the smallest int has no positive partner.
+  CoinsEarned(ClampedSum({earned, -static_cast<std::int64_t>(amt)}));
   return earned > 0 ? "EARNED" : "BOUGHT";
 }
 
@@ -229,7 +257,10 @@
 // The same number as NUM_LEVELS_PER_CHAPTERS; the two have to change together.
 int VornGameConstants::MaxLevelsInChapter() { return 10; }
 
-int VornGameConstants::GetDoubleCoinAmount(int coinsWon) { return coinsWon * 2; }
+// Wins above 1073741823 have no double within int and give the largest int instead.
+int VornGameConstants::GetDoubleCoinAmount(int coinsWon) {
+  return ClampedSum({coinsWon, coinsWon});
+}
 
 std::string VornGameConstants::OfflineGarageJsonFileName() { return "car_data_wqe_android_1_0"; }
 
